The tests for failed writes let the failure come early: in the first message, on the first connection. A link in real use fails later, and nothing here shows that the outcome is then the same. Please cover failures that come after frames have gone through, on several connections in a row, in the payload when the peer stops reading after the header, and just before a stop with messages still queued. The test in which frames arrive while a message finds no memory should also show that the handlers hear of the loss and that the new connection delivers messages.

The tests in this file fix what becomes of the connection, the messages and the process when a write fails. Most of them start a link, make the first pushed message fail and look at the result. That is the simplest state a sender can be in: it has written nothing yet and the link has not reconnected. A failure in use probably comes later, after traffic, so I want tests that start from that state.

The clearest weakness is in the test where frames keep arriving while a message finds no memory. After the `ActingMessage` has thrown, it accepts a second connection within 1000 ms and waits for the second "connected" event. It then ends without pushing anything to the new peer. A link that reconnects with a sender that does not work would pass it, and so would one that forgets to tell its handlers about the loss.

`expectNewConnection()` already contains the check I need. It pushes an `IPCMessageUnsignedInt` with value 2 and expects `numberFrame(IPC_CLIENT_STATE, 2)` at the new peer. I cannot call that function from the test with arriving frames, because it also expects particular log lines and an exact list of events, and the arriving frames add "message 39" events to that list. So I move the push and the receive into a fixture function of their own, `expectDelivery()`, which takes the peer and the value. `expectNewConnection()` calls it with 2 and checks exactly what it checks today.

With that, the test with arriving frames can go further. Suppose the second connection opens but its sender writes nothing. The present lines see "connected" twice and pass. The new lines push value 2, and `again.receive()` runs into its deadline of 5000 ms and throws `PeerTimeout`, so the test fails. The wait for the second "connected" becomes an `ASSERT_TRUE`, because a push before that event could be dropped and would only produce a misleading second failure. `again` can no longer be const, since `receive()` is not a const member.

Next comes a failure after successful traffic. Three values are delivered first, then the peer shuts its reading side and a fourth message is pushed. The test just before the new one ends by expecting nothing but the write error in the log, and I expect the same here. The event list should be exactly "connected" and "message 39": the link reports no loss and still receives the frame that the peer sends afterwards.

At the socket I want the same thing with a write that returns zero. The takeover forwards to the real `write` until an atomic flag is set. I set the flag only after the peer has received the third frame whole, so every write of the earlier frames has already been entered and counted. From there the count must grow by exactly one, which shows that the sender gives up at the first write of the fourth frame and does not try again. The error must also be in the log only once.

Several connections in a row need more care. The client's header says that after a series of connections which brought no frame and did not last, each further attempt waits one slice of the back-off. A loop that only breaks connections could run into that pause, and a deadline of 1000 ms would then measure the wrong thing. So the peer sends one frame in each turn, and the test waits until the handler has it before the failing message is pushed. A connection that brought a frame does not count towards that series.

Each of the three turns should add the same four log lines: the write error, the closed connection, the new connection and the retrier's success. I build the expected list turn by turn and compare it with `logged()` at the end, which makes 12 lines. A count of errors alone would miss an extra failed attempt between two connections. A last delivery of value 4 shows that the fourth connection carries messages too.

I consider queuing a `CountedMessage` behind each failing message in that loop, so that its destruction could be checked as well. The reconnect is meant to be quick, however, and the second push could then land on the new connection and arrive ahead of the frame that the next turn expects. The loop is about connections, so I leave counted messages to a test that controls the order.

That test is the one about stopping. An `ActingMessage` blocks the sender in `serialize()` while three counted messages are queued behind it, so `CountedMessage::living` is 3 for certain before the signal is given. The peer has already shut its reading side, so the write that follows fails. The stop must then keep to the ordinary limit of `expectTimely()`. The client's header allows a stop a fifth of a second for what was pushed before, and the limit is 500 ms, or 2000 ms under a sanitizer.

I check that no message is left only after the `Link` is destroyed. Whether the queue is already released when `stop()` returns is a detail that the header does not promise, and a test should not fix it by accident. After the destructor there is no doubt that nothing may remain, so the link lives in an inner scope and the count must be 0 behind it. The header also says that a stop tells no handler, so "connected" must still be the only event.

The last case is `SIGPIPE`. When the peer is closed before anything is written, it is the header that meets the dead socket. I want the payload write to be the one that meets it. Closing the peer from the test's own thread would be a race against two consecutive writes. Instead the takeover shuts the peer's reading side itself when it sees a write of 4 bytes, the payload size of a number, and then forwards to the real `write`. The kernel then raises a real `SIGPIPE`, which a made-up return value of -1 would not do.

In that test the default action of `SIGPIPE` must be in force at the start, because otherwise survival proves nothing, and it must still be in force at the end. I shut only the reading side so that the other direction stays usable. The peer sends a frame after the failure and the handler must receive it, and "Connection closed" must not be in the log. The peer's descriptor is an atomic that is set after the accept, since the takeover has to exist before the threads that write.

All of this stays within the tests, and no existing check becomes weaker. The new cases do rest on the sender writing the header and the payload in two separate calls. The takeover that already fails writes by size makes the same assumption, so I add no new kind of dependence on the implementation.

@@ -35,9 +35,15 @@
         EXPECT_THAT(link.handler.events(), ElementsAre("connected", "disconnected", "connected"));
         // A message pushed after the reconnect must reach the new peer, showing the sender works
         // again.
-        link.push(new IPCMessageUnsignedInt(IPC_CLIENT_STATE, 2));
-        EXPECT_EQ(numberFrame(IPC_CLIENT_STATE, 2), again.receive());
+        expectDelivery(again, 2);
         EXPECT_THAT(logged(), ElementsAre(line::writeError, line::peerClosed, line::connected, line::retrierOk));
+    }
+
+    /// Expects that a message pushed now is the next one that @p peer receives.
+    void expectDelivery(zelobox::Connection& peer, uint32_t value)
+    {
+        link.push(new IPCMessageUnsignedInt(IPC_CLIENT_STATE, value));
+        EXPECT_EQ(numberFrame(IPC_CLIENT_STATE, value), peer.receive());
     }
 
     zelobox::Listener listener;
@@ -88,6 +94,22 @@
     EXPECT_THAT(logged(), ElementsAre(line::writeError));
 }
 
+TEST_F(SendingFailure, TellsNobodyEitherAfterFramesThatWentThrough)
+{
+    for (uint32_t value = 1; value <= 3; ++value) {
+        expectDelivery(middleware, value);
+    }
+    ASSERT_EQ(0, shutdown(middleware.descriptor(), SHUT_RD));
+    link.push(new CountedMessage(IPC_CLIENT_STATE, 4));
+    ASSERT_TRUE(standin::waitForLog("Out connection error"));
+    EXPECT_TRUE(eventually([] { return CountedMessage::living == 0; }));
+    // The other direction still works, on the same connection.
+    middleware.send(numberFrame(IPC_VOLUME, 1));
+    ASSERT_TRUE(link.handler.waitFor("message 39"));
+    EXPECT_THAT(link.handler.events(), ElementsAre("connected", "message 39"));
+    EXPECT_THAT(logged(), ElementsAre(line::writeError));
+}
+
 TEST_F(SendingFailure, IsAWriteOfNothing)
 {
     // A write that returns zero counts as a failure even with EAGAIN in errno.
@@ -112,8 +134,11 @@
     });
     // The action throws std::bad_alloc on the sender's thread, which ends the connection.
     link.push(new ActingMessage(throwNoMemory));
-    zelobox::Connection const again = listener.accept(Milliseconds(1000));
-    EXPECT_TRUE(link.handler.waitFor("connected", 2));
+    zelobox::Connection again = listener.accept(Milliseconds(1000));
+    ASSERT_TRUE(link.handler.waitFor("connected", 2));
+    EXPECT_TRUE(link.handler.waitFor("disconnected"));
+    // The new connection has a sender that works.
+    expectDelivery(again, 2);
 }
 
 TEST_F(SendingFailure, EndsTheConnectionWhenAMessageFindsNoMemory)
@@ -123,6 +148,25 @@
     link.push(new CountedMessage(IPC_CLIENT_STATE, 1));
     expectNewConnection();
     EXPECT_EQ(0, CountedMessage::living);
+}
+
+TEST_F(SendingFailure, EndsTheNextConnectionsInTheSameWay)
+{
+    std::vector<std::string> expected;
+    for (uint32_t turn = 1; turn <= 3; ++turn) {
+        expectDelivery(middleware, turn);
+        // A connection that brought a frame is not a fruitless one, so the link does not wait before
+        // it connects again.
+        middleware.send(numberFrame(IPC_VOLUME, 1));
+        ASSERT_TRUE(link.handler.waitFor("message 39", turn));
+        link.push(new ActingMessage(throwNoMemory));
+        middleware = listener.accept(Milliseconds(1000));
+        ASSERT_TRUE(link.handler.waitFor("connected", turn + 1));
+        expected.insert(expected.end(), {line::writeError, line::peerClosed, line::connected, line::retrierOk});
+    }
+    expectDelivery(middleware, 4);
+    EXPECT_TRUE(link.handler.waitFor("disconnected", 3));
+    EXPECT_EQ(expected, logged());
 }
 
 TEST_F(SendingFailure, EndsTheConnectionWhenAPayloadFindsNoMemory)
@@ -147,6 +191,29 @@
     ASSERT_TRUE(standin::waitForLog("Out connection error"));
     EXPECT_EQ(1U, writing.count());
     EXPECT_EQ("src/ipc/IPCMessengerClient", standin::logLines("Out connection error")[0].file);
+}
+
+TEST(SendingFailureAtTheSocket, InALaterFrameIsTheSame)
+{
+    std::atomic<bool> failing{false};
+    Takeover writing(interpose::write, [&](int fd, void const* buffer, size_t size) {
+        return failing ? 0 : interpose::write.real(fd, buffer, size);
+    });
+    zelobox::Listener listener;
+    Link link;
+    zelobox::Connection middleware = link.startAndAccept(listener);
+    for (uint32_t value = 1; value <= 3; ++value) {
+        link.push(new IPCMessageUnsignedInt(IPC_CLIENT_STATE, value));
+        EXPECT_EQ(numberFrame(IPC_CLIENT_STATE, value), middleware.receive());
+    }
+    // The peer has all three frames, so no write of theirs is still to come.
+    unsigned const before = writing.count();
+    failing = true;
+    link.push(new CountedMessage(IPC_CLIENT_STATE, 4));
+    ASSERT_TRUE(standin::waitForLog("Out connection error"));
+    EXPECT_TRUE(eventually([] { return CountedMessage::living == 0; }));
+    EXPECT_EQ(before + 1, writing.count());
+    EXPECT_EQ(1U, standin::logLines("Out connection error").size());
 }
 
 TEST(SendingFailureAtTheSocket, InThePayloadIsTheSame)
@@ -200,6 +267,28 @@
     EXPECT_EQ(0, CountedMessage::living);
 }
 
+TEST(SendingAfterAFailure, NeitherDelaysAStopNorLeavesMessagesBehind)
+{
+    probe::Signal mayFail;
+    {
+        zelobox::Listener listener;
+        Link link;
+        zelobox::Connection const middleware = link.startAndAccept(listener);
+        ASSERT_EQ(0, shutdown(middleware.descriptor(), SHUT_RD));
+        // Holds the sender before its first write, so that the others are queued when it fails.
+        link.push(new ActingMessage([&] { mayFail.wait(); }));
+        for (uint32_t value = 1; value <= 3; ++value) {
+            link.push(new CountedMessage(IPC_CLIENT_STATE, value));
+        }
+        EXPECT_EQ(3, CountedMessage::living);
+        mayFail.give();
+        ASSERT_TRUE(standin::waitForLog("Out connection error"));
+        timely::expectTimely([&] { link.stop(); });
+        EXPECT_THAT(link.handler.events(), ElementsAre("connected")) << "a stop tells no handler";
+    }
+    EXPECT_EQ(0, CountedMessage::living);
+}
+
 TEST(SigPipe, DoesNotComeOfAWriteToAClosedPeer)
 {
     struct sigaction action = {};
@@ -225,6 +314,35 @@
     EXPECT_EQ(1U, standin::logLines("Connection closed").size());
 }
 
+TEST(SigPipe, DoesNotComeOfAPayloadThatThePeerNoLongerReads)
+{
+    struct sigaction action = {};
+    ASSERT_EQ(0, sigaction(SIGPIPE, nullptr, &action));
+    ASSERT_EQ(SIG_DFL, action.sa_handler) << "or the process would survive anyhow";
+    std::atomic<int> peer{-1};
+    // The peer stops reading between the header and the four-byte payload, whose write is a real one
+    // and would raise the signal.
+    Takeover writing(interpose::write, [&](int fd, void const* buffer, size_t size) {
+        if (size == 4) {
+            EXPECT_EQ(0, shutdown(peer, SHUT_RD));
+        }
+        return interpose::write.real(fd, buffer, size);
+    });
+    zelobox::Listener listener;
+    Link link;
+    zelobox::Connection middleware = link.startAndAccept(listener);
+    peer = middleware.descriptor();
+    link.push(new CountedMessage(IPC_CLIENT_STATE, 1));
+    ASSERT_TRUE(standin::waitForLog("Out connection error"));
+    EXPECT_TRUE(eventually([] { return CountedMessage::living == 0; }));
+    // Half a frame went out, and still the link receives.
+    middleware.send(numberFrame(IPC_VOLUME, 1));
+    ASSERT_TRUE(link.handler.waitFor("message 39"));
+    EXPECT_EQ(0U, standin::logLines("Connection closed").size());
+    ASSERT_EQ(0, sigaction(SIGPIPE, nullptr, &action));
+    EXPECT_EQ(SIG_DFL, action.sa_handler);
+}
+
 TEST(SigPipe, IsBlockedInTheSendersThreadOnly)
 {
     std::atomic<int> inSender{-1};
